The MIDI part of the seed generator repeats its framing. MTrk and MTrkLength write the same chunk twice, differing only in the length field. Most seeds about one faulty event also spell out the same format 0, division 96, single-track file with a closing End of Track, so the bytes that matter are buried in wrapping, and a seed that lacks the ending on purpose hardly stands out. State the chunk layout and that common wrapping once each, so that such a seed reads as its name and its events. Seed names and contents must stay byte for byte the same.

Two pieces of framing are repeated in the MIDI seeds. MTrk and MTrkLength both start from the four letters of the chunk mark, put a big-endian length after them, append the data and return. The only difference is where the length comes from: MTrk takes data.size(), and MTrkLength takes whatever the caller passes, so that a seed can lie about it.

The second repetition is larger. The seeds for variable-length numbers, running status, tempo, status bytes and long deltas mostly have the form Smf(0, 96, {Bytes{...} + kEnd}). The faulty bytes sit inside three layers of brackets, and several calls need two or three lines because of that. The arguments 0 and 96 and the trailing kEnd say nothing about the fault under test, yet a reader has to check them at every call to be sure they are the usual ones.

The repetition also hides an intended difference. The varlen-unterminated seed looks almost exactly like its neighbours, but it has no kEnd, because its track has to stop in the middle of a number. The same holds for meta-length-past-track, where the declared length runs past the data. In the present text the missing kEnd is easy to take for an oversight, and somebody could well add it and spoil the seed.

For the chunk, I keep MTrkLength as the one function that knows the layout, and MTrk calls it with the true size. The other direction does not work, since MTrk has no way to express a wrong length. MTrkLength therefore has to come first in the file, or it would need a separate declaration. Both signatures stay as they are, so their callers do not change.

For the wrapping, I add a local lambda, trackSeed, next to the existing seed lambda in WriteMidiSeeds. It takes a name and the events, appends kEnd, builds the file with Smf(0, 96, ...) and passes the result to seed. A lambda suits this better than a function at namespace scope, because it needs seed, which holds the directory and the name pattern, and because the function above it already works in this style.

I considered a helper that leaves kEnd to the caller. It would cover the unterminated tracks as well, but nearly every call would still carry + kEnd, and the difference between closed and unclosed tracks would stay as faint as it is now. With kEnd inside the helper, a direct call to Smf signals that something about the file's shape is special. A flag to switch the ending off would bring back the noise at exactly the calls where clarity matters most. The comment on the lambda states this rule, so that the next seed goes to the right place.

Take data-byte-over-7f as an example. Today its track is Bytes{0x00, 0x90, 0x80, 64} + kEnd, handed to Smf with 0 and 96. With the helper the call passes {0x00, 0x90, 0x80, 64}, the lambda appends kEnd, and Smf receives the same arguments, so the file midi-data-byte-over-7f.mid has the same bytes. For the chunk, four bytes of data give MTrk a length field of 00 00 00 04 both before and after, while MTrkLength with the same data and a length of 10 still writes 00 00 00 0A in front of only four bytes.

A few cases need care. The helper's parameter is a const Bytes&, so a braced list of constants converts to it directly and the explicit Bytes can go. The status seeds mix constants with static_cast<uint8_t>(status), which stays because status is an int and would otherwise narrow inside the braces. In long-delta the events are a sum of pieces, so the first piece keeps its Bytes to give operator+ something to work on. The tempo-length and ticks-overflow seeds build their track in a variable t first, and they simply pass t now that kEnd is added for them.

The order of the seeds and their names do not change. That matters because a fuzzing corpus is probably compared or merged by file name and content, and a refactoring should not make old seeds look new. The seeds that deliberately leave the track open, such as varlen-unterminated and no-end-of-track, keep their direct calls to Smf.

The check I want is a comparison of the generator's whole output: run it into one directory with the present code and into another with the new code, and require the two trees to be identical. That covers the chunk function and the helper together. The names most worth looking at are varlen-unterminated, which must still lack its ending, tempo-zero, whose three zero tempo bytes must survive, and the eleven status seeds, from status-F1 to status-FE.

@@ -235,19 +235,14 @@
   return b;
 }
 
-Bytes MTrk(const Bytes& data) {
-  Bytes b = {'M', 'T', 'r', 'k'};
-  Put32BE(b, static_cast<uint32_t>(data.size()));
-  Append(&b, data);
-  return b;
-}
-
 Bytes MTrkLength(const Bytes& data, uint32_t length) {
   Bytes b = {'M', 'T', 'r', 'k'};
   Put32BE(b, length);
   Append(&b, data);
   return b;
 }
+
+Bytes MTrk(const Bytes& data) { return MTrkLength(data, static_cast<uint32_t>(data.size())); }
 
 Bytes VarLen(uint32_t v) {
   Bytes b = {uint8_t(v & 0x7F)};
@@ -300,6 +295,11 @@
   auto seed = [&](const std::string& name, const Bytes& b) {
     WriteSeed(dir, "midi-" + name + ".mid", b);
   };
+  // Format 0, division 96, one track: `events` and then an End of Track. A
+  // seed with no End of Track, or with bytes after it, calls Smf itself.
+  auto trackSeed = [&](const std::string& name, const Bytes& events) {
+    seed(name, Smf(0, 96, {events + kEnd}));
+  };
   const Bytes t0 = TuneTrack(0, 60);
   const Bytes t1 = TuneTrack(1, 48);
   const Bytes format0 = Smf(0, 96, {t0});
@@ -353,23 +353,19 @@
   }
 
   // Variable-length numbers of five bytes and more, as delta and as lengths.
-  seed("varlen-five-bytes-one",
-       Smf(0, 96, {Bytes{0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 60, 64} + kEnd}));
-  seed("varlen-five-bytes-max",
-       Smf(0, 96, {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 64} + kEnd}));
+  trackSeed("varlen-five-bytes-one", {0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 60, 64});
+  trackSeed("varlen-five-bytes-max", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 64});
   seed("varlen-unterminated", Smf(0, 96, {Bytes{0x00, 0x90, 60, 64, 0xFF, 0xFF, 0xFF, 0xFF}}));
-  seed("varlen-meta-length",
-       Smf(0, 96, {Bytes{0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00} + kEnd}));
-  seed("varlen-sysex-length", Smf(0, 96, {Bytes{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F} + kEnd}));
+  trackSeed("varlen-meta-length", {0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00});
+  trackSeed("varlen-sysex-length", {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
 
   // Running status with nothing to run on, and after meta and system exclusive events.
-  seed("data-before-status", Smf(0, 96, {Bytes{0x00, 0x3C, 0x40, 0x10, 0x3C, 0x00} + kEnd}));
-  seed("running-status-after-meta",
-       Smf(0, 96, {Bytes{0x00, 0x90, 60, 64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x10, 62, 64} + kEnd}));
-  seed("running-status-after-sysex",
-       Smf(0, 96, {Bytes{0x00, 0x90, 60, 64, 0x00, 0xF0, 0x01, 0xF7, 0x10, 62, 64} + kEnd}));
-  seed("running-status-program-change",
-       Smf(0, 96, {Bytes{0x00, 0xC0, 0x05, 0x10, 0x06, 0x10, 0x07} + kEnd}));
+  trackSeed("data-before-status", {0x00, 0x3C, 0x40, 0x10, 0x3C, 0x00});
+  trackSeed("running-status-after-meta",
+            {0x00, 0x90, 60, 64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x10, 62, 64});
+  trackSeed("running-status-after-sysex",
+            {0x00, 0x90, 60, 64, 0x00, 0xF0, 0x01, 0xF7, 0x10, 62, 64});
+  trackSeed("running-status-program-change", {0x00, 0xC0, 0x05, 0x10, 0x06, 0x10, 0x07});
 
   // Meta and system exclusive lengths past the end of the track.
   seed("meta-length-past-track", Smf(0, 96, {Bytes{0x00, 0xFF, 0x01, 0x40, 'a', 'b'}}));
@@ -382,13 +378,10 @@
     Bytes t = {0x00, 0xFF, 0x51, static_cast<uint8_t>(length)};
     for (int i = 0; i < length; ++i) t.push_back(static_cast<uint8_t>(0x10 + i));
     Append(&t, {0x00, 0x90, 60, 64, 0x60, 0x80, 60, 0});
-    seed("tempo-length-" + std::to_string(length), Smf(0, 96, {t + kEnd}));
-  }
-  seed("tempo-zero",
-       Smf(0, 96,
-           {Bytes{0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0x90, 60, 64, 0x60, 0x80, 60, 0} + kEnd}));
-  seed("tempo-max",
-       Smf(0, 96, {Bytes{0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 64} + kEnd}));
+    trackSeed("tempo-length-" + std::to_string(length), t);
+  }
+  trackSeed("tempo-zero", {0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0x90, 60, 64, 0x60, 0x80, 60, 0});
+  trackSeed("tempo-max", {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 64});
 
   // Division 0, 1, the largest, and SMPTE timing.
   seed("division-0", Smf(0, 0, {t0}));
@@ -401,12 +394,10 @@
   for (int status : {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0xF9, 0xFA, 0xFD, 0xFE}) {
     char name[32];
     std::snprintf(name, sizeof name, "status-%02X", status);
-    seed(name,
-         Smf(0, 96,
-             {Bytes{0x00, 0x90, 60, 64, 0x00, static_cast<uint8_t>(status), 0x00, 0x00} + kEnd}));
-  }
-  seed("data-byte-over-7f", Smf(0, 96, {Bytes{0x00, 0x90, 0x80, 64} + kEnd}));
-  seed("second-data-byte-over-7f", Smf(0, 96, {Bytes{0x00, 0x90, 60, 0xC0} + kEnd}));
+    trackSeed(name, {0x00, 0x90, 60, 64, 0x00, static_cast<uint8_t>(status), 0x00, 0x00});
+  }
+  trackSeed("data-byte-over-7f", {0x00, 0x90, 0x80, 64});
+  trackSeed("second-data-byte-over-7f", {0x00, 0x90, 60, 0xC0});
 
   // No End of Track, End of Track at once, bytes after it.
   seed("no-end-of-track", Smf(0, 96, {Bytes{0x00, 0x90, 60, 64, 0x60, 0x80, 60, 0}}));
@@ -420,11 +411,10 @@
     Bytes t;
     for (int i = 0; i < 3; ++i) Append(&t, VarLen(0x0FFFFFFF) + Bytes{0x90, 60, 64});
     for (int i = 0; i < 6; ++i) Append(&t, VarLen(0x3FFFFFFF) + Bytes{0x80, 60, 0});
-    seed("ticks-overflow", Smf(0, 96, {t + kEnd}));
+    trackSeed("ticks-overflow", t);
   }
   // One long note: many periods between events.
-  seed("long-delta",
-       Smf(0, 96, {Bytes{0x00, 0x90, 60, 64} + VarLen(0x0FFFFFFF) + Bytes{0x80, 60, 0} + kEnd}));
+  trackSeed("long-delta", Bytes{0x00, 0x90, 60, 64} + VarLen(0x0FFFFFFF) + Bytes{0x80, 60, 0});
 
   // RIFF containers with sizes too large and too small, nested, cut short.
   const uint32_t n = static_cast<uint32_t>(format0.size());
